The fail-closed authentication test is harder to read than what it checks. One test body holds the registration, the rewrite of the host record, the fault, the logon and the assertions, all driven by a loop over pairs of login policy and expected result built inside the loop header. Make it plain at a glance that each fault case registers once and must then be refused under CertOnly with PAM_SERVICE_ERR and under CertAndPass with the case's own result. The checks, their order and the test's name must stay as they are.

The test body does two jobs at once. It states the rule, which is that a fault gives PAM_SERVICE_ERR under CertOnly and the case's certAndPassResult under CertAndPass. It also carries out the whole procedure that proves the rule for one policy. The two are tied together by a local alias, Expected, for a pair of LoginPolicy and std::string, and by a range-for over a braced list of two such pairs. A reader has to unpack that header before learning that there are exactly two logons and what each one must yield.

The loop exists only to run the same steps twice with different values, and a function with two parameters does that more directly. I make the loop body a protected member of FailClosed, called expectRefusal, which takes the policy and the expected code. The loop variables are already called policy and expected, so the steps that use them keep their wording. TEST_P then shrinks to the registration and two calls, and each comment about a policy can sit directly above the call it explains.

Rewriting the host record is a separate step with its own reason: only the policy may differ, while key, certificate and token record stay as registered. I give it a small static member, setLoginPolicy, which loads the records, changes the first one and saves them. With that, expectRefusal reads as set the policy, note the log position, set the fault, log on and check. The static form fits because this step needs nothing from the fixture object.

The other obvious route is two separate tests, one registering the account with CertOnly and the other with CertAndPass. That would make the policy rewrite unnecessary, but it would also change what is exercised. Today the second logon happens in the same process, with the same registered account, after a first refusal. Splitting would lose that sequence, double the registrations and change the test names. A refactor should not do any of that, so I keep one test with two consecutive logons.

The order matters in two places. Registration logs in to the token and creates a key pair there, so it has to run before any fault is set. It therefore stays in the test body, ahead of both calls, and does not move into the helper. The log position also has to be taken afresh for each logon, because otherwise the second search could pick up the first logon's failure line. It stays inside expectRefusal, and I reword its comment, which speaks of a first and a second pass that the helper itself no longer knows about.

Take a case whose function is C_Login, whose rv is CKR_DEVICE_ERROR and whose certAndPassResult is PAM_IGNORE. Under the present loop, the first iteration has CertOnly and PAM_SERVICE_ERR, and the second has CertAndPass and PAM_IGNORE. Under the new body, the first call passes CertOnly and "PAM_SERVICE_ERR", and the second passes CertAndPass and GetParam().certAndPassResult, which is again PAM_IGNORE. The text each logon requires still ends in "with error code PAM_SERVICE_ERR: " and "with error code PAM_IGNORE: " respectively. For a case that expects PAM_AUTH_ERR, only the second value differs, exactly as it does now.

Failure reports need a moment's thought, because both logons run their assertions from the same source lines. That is already so with the loop, and SCOPED_TRACE(expected) is what tells them apart. It stays at the top of expectRefusal, so its scope is one logon and the trace is gone before the next call begins. The assertion on the log line is an EXPECT, so a mismatch there in the first call still lets the second one run.

No new test is needed, since the change is to how an existing one is written. What has to hold afterwards is that every fault case still runs under the name EveryFaultOnTheRoadRefuses, with one registration followed by CertOnly and then CertAndPass. certAndPassResult is a const char*, so it converts to the std::string parameter without further help, and the fault cases themselves need no change.

@@ -16,27 +16,26 @@
 // policies, rewriting the host record and setting the fault anew before each attempt. The stack's
 // result, the missing login record and the module's own log line are checked together, because a
 // refusal by pam_unix alone would hide what the module returned.
-class FailClosed : public Authentication, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FailClosed, EveryFaultOnTheRoadRefuses)
-{
-    const FaultCase& testCase = GetParam();
-    // Comes before the fault is set, since registration itself logs in to the token and creates a
-    // key pair there.
-    registerAccount(kCertOnly);
-    using Expected = std::pair<LoginPolicy, std::string>;
-    // CertOnly must give PAM_SERVICE_ERR whatever the fault, which ends the stack at once.
-    // CertAndPass gives the row's own code, and the stack then goes on to pam_unix.
-    for (const auto& [policy, expected] : {Expected{LoginPolicy::CertOnly, "PAM_SERVICE_ERR"},
-                                           Expected{LoginPolicy::CertAndPass, testCase.certAndPassResult}}) {
-        SCOPED_TRACE(expected);
+class FailClosed : public Authentication, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Only the policy changes in the host record; key, certificate and token record stay as
+    // registered.
+    static void setLoginPolicy(LoginPolicy policy)
+    {
         std::vector<Kestrix::LocalUserDesc> hostRecords = Kestrix::loadLocalUsers();
-        // Only the policy changes between the passes; key, certificate and token record stay as
-        // registered.
         hostRecords.at(0).loginPolicy = policy;
         Kestrix::saveLocalUsers(hostRecords);
-        // Marks where this pass begins in the log, so that the second search can't find the first
-        // pass's line.
+    }
+
+    // One logon of the registered account under the policy, with the case's fault set; expected is
+    // the result that the module must log.
+    void expectRefusal(LoginPolicy policy, const std::string& expected)
+    {
+        const FaultCase& testCase = GetParam();
+        SCOPED_TRACE(expected);
+        setLoginPolicy(policy);
+        // Marks where this logon begins in the log, so that the search can't find the line of an
+        // earlier one.
         const std::size_t earlier = KestrixTest::LogCollector::records().size();
         directory().clearFaults();
         directory().addFault(testCase.function, testCase.rv, 1, 0);
@@ -49,6 +48,17 @@
         const std::string line = KestrixTest::LogCollector::recordHolding(failure, earlier);
         EXPECT_THAT(line, ::testing::HasSubstr(failure + expected + ": "));
     }
+};
+
+TEST_P(FailClosed, EveryFaultOnTheRoadRefuses)
+{
+    // Comes before any fault is set, since registration itself logs in to the token and creates a
+    // key pair there.
+    registerAccount(kCertOnly);
+    // Must give PAM_SERVICE_ERR whatever the fault, which ends the stack at once.
+    expectRefusal(LoginPolicy::CertOnly, "PAM_SERVICE_ERR");
+    // Gives the row's own code, and the stack then goes on to pam_unix.
+    expectRefusal(LoginPolicy::CertAndPass, GetParam().certAndPassResult);
 }
 
 // The last column holds the CertAndPass result only. Rows with an error code expect PAM_IGNORE,
